In the Video, Subtitles and Sound commands, what a command does is spread over two places: the table that lists its id, and arithmetic or comparisons on that id inside the handler. Scale, colour, renderer switch and picture move commands depend on their ids being consecutive. Several other handlers treat any id they do not recognise as one particular command. Moving or adding a command therefore means checking both places, and a slip goes unnoticed. Make the command table the only place in this file where ids matter. Each existing id must keep doing exactly what it does today.

The handlers that serve several commands work out which one they are running from the id they receive. `Scale` indexes `kPercent` with `id - 306`, `Colour` indexes `kDelta` with `id - 321`, `RendererSwitch` indexes `kRendererSwitches` with `id - 334`, and `MovePicture` indexes `kMove` with `id - 342`. The other shared handlers compare instead: `id == 302`, `id == 319`, `id == 353`, `id == 357`, `id == 403`, `id == 407`, `id == 408`. The same numbers appear again in `kRows`, so each of these facts is written twice, and nothing makes the two copies agree.

The comments in the code already admit the weakness. The one above `kRows` says that the table is what keeps four handlers in range, and the one in `Colour` warns that a moved row changes what a command does. The one above the renderer table says that position is the command. These are rules a maintainer has to remember, and the compiler checks none of them.

The fallback branches hide mistakes in a quieter way. `AspectRatio` cycles the ratio for any id that is not one of its listed cases, `SubtitleFont` copies the current lines for anything but 359 and 360, and `Pitch` resets the list for anything outside 408 to 410. `SwitchSubtitles` takes track 2 for every id except 353. If someone pointed a new id at `AspectRatio` and forgot the matching case, the command would cycle the ratio, and nothing would show that a case was missing.

I want the row itself to say what the command does. The row type has an id and a function pointer that takes the executor and an int, and it is declared in a header shared with the other command blocks. A parameter field there would affect every block for a need that belongs to this one. Template arguments give the same result within the existing row type: `&Scale<50>` and `&Scale<100>` are two ordinary functions with the required signature, so each fits into a row as it is. The handlers still accept the int because the pointer type demands it, but they leave it unnamed, so none of them can depend on it.

I also consider a lambda in each row that calls a normal function with an extra argument. It would work, but every row would repeat the executor parameter and the call, and the table would become much harder to scan. Range checks inside the handlers are the other obvious candidate. They would guard the arrays, yet the ids would still be written twice, and a wrong but in-range id would still run the wrong command.

For the numeric handlers the conversion is direct. `Scale` takes its percentage, `Colour` takes the three steps it passes to `AdjustBCS`, and `MovePicture` takes the two offsets. `Zoom` takes a sign, because its step size comes from the `Mouse.WheelChange.DeltaZoom` preference and only the direction is fixed by the command. `SubtitleDelay` and `AudioDelay` take a signed step of 100 or -100, and `SwitchSubtitles` takes the track number.

`AspectRatio` needs a split, because its switch mixes three different player calls. The cases that call `SetAspectRatio` become one template with two numbers, including the pairs with zeros and negative values, which pass through untouched. Applying the custom ratio and cycling become plain handlers of their own. `SubtitleFont` splits into three small functions in the same way, and each one repeats the `Loaded` test so that none of them acts without a file. In `Pitch`, the two stepping commands share a template, while the two resets stand alone.

The renderer switches need a little more care, since each one consists of a pointer to member, a preference key and two message keys. I give every switch a named constant and let `RendererSwitch` take a reference to one as its template argument. The constants have static storage duration, so they are valid for that purpose. The names also make the rows readable: 335 now visibly belongs to the accurate VSync switch, where today a reader has to count to the second row of an array. The order of the constants no longer matters.

Command 307 is a good example. Today `Scale` computes 307 - 306 = 1 and reads 100 from `kPercent`, so it calls `ResizeScaled(100, true)`. With the new code, the row for 307 holds `&Scale<100>`, and the call is again `ResizeScaled(100, true)`. Now suppose a maintainer wants a fifth scale size under the unused id 332. Today 332 - 306 is 26, far beyond the four entries of `kPercent`, so the handler has to be redesigned first. With the new code, a single row with its percentage is enough.

Command 325 shows the same for colour. At present it takes row 4 of `kDelta`, which is {0, 0, 3}, and calls `AdjustBCS(0, 0, 3)`. Its new row is `&Colour<0, 0, 3>`, which makes the same call. The two sound delay commands need attention because their order is the reverse of the subtitle pair: 406 subtracts and 407 adds, whereas 357 adds and 358 subtracts. The rows therefore read `AudioDelay<-100>` for 406 and `AudioDelay<100>` for 407.

The order of calls inside the handlers has to survive as well. `RendererSwitch` still writes the inverted value, reads it back, updates the renderer and then shows the message. `VolumeKey` still offers the key to the file browser first, then to the subtitle browser, then to an active DVD menu, and falls back to the volume step. Its direction is now known at compile time, so the browser branches use `if constexpr`, which also avoids a warning about a constant condition on some compilers. The pitch preference is still clamped to 1 through 100 before the sign is applied, so a preference of 0 gives steps of 1 and -1.

The comments have to follow the code. Those that explain an index or name a command number inside a handler would become false or pointless, so they now describe the template argument instead. The zoom comment, for instance, keeps its example of a preference of 5 but speaks of the sign. The warning above `kRows` gives way to a statement that this table alone ties an id to its behaviour.

Nothing changes for the rest of the program. The executor loops over the blocks and keeps its handlers by id, so it sees the same ids and the same pointer type as before. The number 332 remains unused. The cost is a few more small functions in the binary, which is negligible for commands started by a key or a menu.

A test should run the ids through the executor with recording targets and pin the arguments that arrive. The most valuable cases are the ones where a transcription slip is easy: 306 to 309 for the percentages, 310 to 318 and 329 for the ratio calls, and 321 to 326 for the colour steps. I would add 334 to 341 with both the preference key and the message, 342 to 345 for the offsets, and 353 against 355 for the track. The direction pairs 319 and 320, 357 and 358, 403 and 404, 406 and 407, and 408 and 409 complete the set. Since the results are meant to be identical, the same expectations should hold for the present code too.

@@ -22,10 +22,10 @@
 
 void PictureOptions(X& x, int) { x.t.main->VideoProps(); }
 
-// Command 302 passes true and 301 passes false. A disabled screenshot button makes both do
-// nothing.
-void Screenshot(X& x, int id) {
-  if (x.t.main->IsButtonEnabled(kSlotScreenshot)) x.t.main->ScreenShot(id == 302);
+// A disabled screenshot button makes the command do nothing, with or without the clipboard.
+template <bool ToClipboard>
+void Screenshot(X& x, int) {
+  if (x.t.main->IsButtonEnabled(kSlotScreenshot)) x.t.main->ScreenShot(ToClipboard);
 }
 
 void Thumbnails(X& x, int) {
@@ -62,10 +62,8 @@
 // Scale tests for it before storing a new one.
 bool IsEmptyRect(const std::array<int, 4>& r) { return r == std::array<int, 4>{}; }
 
-void Scale(X& x, int id) {
-  // Indexed by id - 306, so command 307 gives 100 percent. There is no range check: only ids 306
-  // to 309 may reach this function.
-  static constexpr int kPercent[] = {50, 100, 150, 200};
+template <int Percent>
+void Scale(X& x, int) {
   IMainWindowTarget& m = *x.t.main;
   // The bounds are stored only while none are remembered. Scaling to 150 and then to 200 therefore
   // keeps the rectangle from before the first step, which is the one ResetZoom goes back to.
@@ -75,22 +73,20 @@
     if (x.Button(kSlotFullScreen)) m.ResizeUser();
     m.SetRememberedRect(m.WindowBounds());
   }
-  m.ResizeScaled(kPercent[id - 306], true);
-}
-
-void AspectRatio(X& x, int id) {
-  switch (id) {
-    case 310: x.t.player->SetAspectRatio(0, 0); break;
-    case 311: x.t.player->SetAspectRatio(16, 9); break;
-    case 312: x.t.player->SetAspectRatio(4, 3); break;
-    case 313: x.t.player->SetAspectRatio(1, 0); break;
-    case 314: x.t.player->SetAspectRatio(0, 1); break;
-    case 315: x.t.player->ApplyCustomAspectRatio(); break;
-    case 317: x.t.player->SetAspectRatio(-1, -1); break;
-    case 318: x.t.player->SetAspectRatio(-10, -10); break;
-    default: x.t.player->CycleAspectRatio(); break;  // 329
-  }
-}
+  m.ResizeScaled(Percent, true);
+}
+
+// The pair goes to the player as it stands, also where a zero or a negative value makes it no
+// real proportion.
+template <int Width, int Height>
+void AspectRatio(X& x, int) {
+  x.t.player->SetAspectRatio(Width, Height);
+}
+
+// Unlike CustomRatio below, this one opens no dialog.
+void ApplyCustomRatio(X& x, int) { x.t.player->ApplyCustomAspectRatio(); }
+
+void NextAspectRatio(X& x, int) { x.t.player->CycleAspectRatio(); }
 
 void CustomRatio(X& x, int) {
   // The dialog needs a loaded file, a picture model and a video stream; if one is absent the
@@ -100,20 +96,19 @@
   x.Prelude();
 }
 
-void Zoom(X& x, int id) {
+template <int Sign>
+void Zoom(X& x, int) {
   // Both axes get the same step, so the proportions of the change are equal. With a preference of
-  // 5, command 319 steps by 5 and 320 by -5.
-  const int d = x.t.prefs->ReadInt(L"Mouse.WheelChange.DeltaZoom") * (id == 319 ? 1 : -1);
+  // 5, a Sign of 1 steps by 5 and a Sign of -1 by -5.
+  const int d = x.t.prefs->ReadInt(L"Mouse.WheelChange.DeltaZoom") * Sign;
   x.t.player->StepZoomWithOSD(d, d);
 }
 
-void Colour(X& x, int id) {
-  // One row for each id from 321 to 326, in pairs of up and down for each of the three values.
-  // Command 325 takes row 4 and adds 3 to the third value. A row moved here changes what a command
-  // does.
-  static constexpr int kDelta[6][3] = {{2, 0, 0}, {-2, 0, 0}, {0, 2, 0}, {0, -2, 0}, {0, 0, 3}, {0, 0, -3}};
-  const int* d = kDelta[id - 321];
-  x.t.player->AdjustBCS(d[0], d[1], d[2]);
+// The arguments are steps, not values: a command changes one of the three and passes 0 for the
+// other two.
+template <int Brightness, int Contrast, int Saturation>
+void Colour(X& x, int) {
+  x.t.player->AdjustBCS(Brightness, Contrast, Saturation);
 }
 
 void ResetColour(X& x, int) {
@@ -165,7 +160,7 @@
   if (x.EngineReady()) x.t.player->ShowStats(x.s.statsOSD);
 }
 
-// The pointer to member lets one function serve each switch: it names the field of TExecSettings
+// The pointer to member lets one template serve each switch: it names the field of TExecSettings
 // to flip, next to its preference key and the two messages.
 struct TRendererSwitch {
   bool TExecSettings::*setting;
@@ -174,43 +169,47 @@
   const wchar_t* osdOff;
 };
 
-// The position in this table is the command: row n belongs to id 334 + n, and the eight rows cover
-// 334 to 341. A new row goes at the end, together with a new id in kRows.
-constexpr TRendererSwitch kRendererSwitches[] = {
-    {&TExecSettings::stRendVidVSync, L"Video.Renderer.VSync.Enabled", L"OSD.UseVSync.On", L"OSD.UseVSync.Off"},
-    {&TExecSettings::stRendVidAccurVsync, L"Video.Renderer.VSync.AccurateVSync", L"OSD.UseVSyncAccur.On",
-     L"OSD.UseVSyncAccur.Off"},
-    {&TExecSettings::stRendVidAlterVSync, L"Video.Renderer.VSync.AlternativeVSync", L"OSD.UseVSyncAlter.On",
-     L"OSD.UseVSyncAlter.Off"},
-    {&TExecSettings::stRendVidFlushGPUBeforeVSync, L"Video.Renderer.GPU.FlushGPUBeforeVSync",
-     L"OSD.FlushGPUBeforeVSync.On", L"OSD.FlushGPUBeforeVSync.Off"},
-    {&TExecSettings::stRendVidFlushGPUAfterPresent, L"Video.Renderer.GPU.FlushGPUAfterPresent",
-     L"OSD.FlushGPUAfterPresent.On", L"OSD.FlushGPUAfterPresent.Off"},
-    {&TExecSettings::stRendVidFlushGPUWait, L"Video.Renderer.GPU.FlushGPUWait", L"OSD.FlushGPUWait.On",
-     L"OSD.FlushGPUWait.Off"},
-    {&TExecSettings::stRendVidFrameTimeCor, L"Video.Renderer.Presentation.FrameTimeCorrection",
-     L"OSD.FrameTimeCor.On", L"OSD.FrameTimeCor.Off"},
-    {&TExecSettings::stRendVidUse16235OR, L"Video.Renderer.Presentation.Use16235OutputRange",
-     L"OSD.Use16235OutputRange.On", L"OSD.Use16235OutputRange.Off"},
-};
-
-void RendererSwitch(X& x, int id) {
-  const TRendererSwitch& sw = kRendererSwitches[id - 334];
-  bool& setting = x.St().*sw.setting;
-  x.WriteBool(sw.pref, !setting);
+// One constant for each switch. kRows picks them by name, so their order here has no meaning.
+constexpr TRendererSwitch kVSyncSwitch = {
+    &TExecSettings::stRendVidVSync, L"Video.Renderer.VSync.Enabled", L"OSD.UseVSync.On", L"OSD.UseVSync.Off"};
+constexpr TRendererSwitch kAccurateVSyncSwitch = {
+    &TExecSettings::stRendVidAccurVsync, L"Video.Renderer.VSync.AccurateVSync", L"OSD.UseVSyncAccur.On",
+    L"OSD.UseVSyncAccur.Off"};
+constexpr TRendererSwitch kAlternativeVSyncSwitch = {
+    &TExecSettings::stRendVidAlterVSync, L"Video.Renderer.VSync.AlternativeVSync", L"OSD.UseVSyncAlter.On",
+    L"OSD.UseVSyncAlter.Off"};
+constexpr TRendererSwitch kFlushBeforeVSyncSwitch = {
+    &TExecSettings::stRendVidFlushGPUBeforeVSync, L"Video.Renderer.GPU.FlushGPUBeforeVSync",
+    L"OSD.FlushGPUBeforeVSync.On", L"OSD.FlushGPUBeforeVSync.Off"};
+constexpr TRendererSwitch kFlushAfterPresentSwitch = {
+    &TExecSettings::stRendVidFlushGPUAfterPresent, L"Video.Renderer.GPU.FlushGPUAfterPresent",
+    L"OSD.FlushGPUAfterPresent.On", L"OSD.FlushGPUAfterPresent.Off"};
+constexpr TRendererSwitch kFlushWaitSwitch = {
+    &TExecSettings::stRendVidFlushGPUWait, L"Video.Renderer.GPU.FlushGPUWait", L"OSD.FlushGPUWait.On",
+    L"OSD.FlushGPUWait.Off"};
+constexpr TRendererSwitch kFrameTimeSwitch = {
+    &TExecSettings::stRendVidFrameTimeCor, L"Video.Renderer.Presentation.FrameTimeCorrection",
+    L"OSD.FrameTimeCor.On", L"OSD.FrameTimeCor.Off"};
+constexpr TRendererSwitch kOutputRangeSwitch = {
+    &TExecSettings::stRendVidUse16235OR, L"Video.Renderer.Presentation.Use16235OutputRange",
+    L"OSD.Use16235OutputRange.On", L"OSD.Use16235OutputRange.Off"};
+
+template <const TRendererSwitch& Switch>
+void RendererSwitch(X& x, int) {
+  bool& setting = x.St().*Switch.setting;
+  x.WriteBool(Switch.pref, !setting);
   // The setting is read back from the preferences rather than just inverted, so the renderer and
   // the message both follow what was stored. It must be updated before UpdateRendererParams.
-  setting = x.t.prefs->ReadBool(sw.pref);
+  setting = x.t.prefs->ReadBool(Switch.pref);
   x.t.player->UpdateRendererParams();
-  x.Osd(setting ? sw.osdOn : sw.osdOff);
-}
-
-void MovePicture(X& x, int id) {
+  x.Osd(setting ? Switch.osdOn : Switch.osdOff);
+}
+
+// Dx and Dy are the change of the offset on the first and the second axis.
+template <int Dx, int Dy>
+void MovePicture(X& x, int) {
   if (!x.Loaded() || !x.t.main->PictureModelExists()) return;
-  // Command 342 takes row 0 and moves the offset by -1 on the first axis; 345 takes row 3 and
-  // moves it by 1 on the second.
-  static constexpr int kMove[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-  x.t.main->MoveOffset(kMove[id - 342][0], kMove[id - 342][1]);
+  x.t.main->MoveOffset(Dx, Dy);
   x.t.main->GeometryChanged();
 }
 
@@ -272,28 +271,29 @@
   }
 }
 
-void SwitchSubtitles(X& x, int id) {
+template <int Track>
+void SwitchSubtitles(X& x, int) {
   if (!x.Loaded()) return;
-  const int track = id == 353 ? 1 : 2;
-  const int16_t count = x.t.player->GetSubsStreamsCount(track);
+  const int16_t count = x.t.player->GetSubsStreamsCount(Track);
   if (count <= 0) {
     x.Osd(L"OSD.SubsStreamNo");
     return;
   }
   // Steps to the next stream and wraps: with 3 streams, index 2 becomes 3 and then 0. An index of
   // -1 becomes 0 as well, and the negative test catches a value that wrapped in the 16-bit cast.
-  int16_t index = static_cast<int16_t>(x.t.player->GetSubsStreamIndex(track) + 1);
+  int16_t index = static_cast<int16_t>(x.t.player->GetSubsStreamIndex(Track) + 1);
   if (index >= count || index < 0) index = 0;
-  x.t.player->SetSubsStream(track, index, count);
+  x.t.player->SetSubsStream(Track, index, count);
 }
 
 void SubtitleOptions(X& x, int) { x.t.main->SubtitleProps(); }
 
-void SubtitleDelay(X& x, int id) {
+template <int Step>
+void SubtitleDelay(X& x, int) {
   if (!x.Loaded()) return;
-  const int delay = x.t.player->SubsDelay() + (id == 357 ? 100 : -100);
+  const int delay = x.t.player->SubsDelay() + Step;
   // The new delay travels through the preferences: written as text, read back into the settings,
-  // then applied by SetSubsPrefs. From 50, command 357 stores 150 and 358 stores -50.
+  // then applied by SetSubsPrefs. From 50, a Step of 100 stores 150 and a Step of -100 stores -50.
   x.t.prefs->WriteString(L"Subtitles.View.Timing.Delay", std::to_wstring(delay));
   x.St().stSubsDelay = x.t.prefs->ReadInt(L"Subtitles.View.Timing.Delay");
   x.t.player->SetSubsPrefs();
@@ -304,13 +304,16 @@
                        LangStr(now < 0 ? L"OSD.SubtitleShiftKind.F" : L"OSD.SubtitleShiftKind.S")));
 }
 
-void SubtitleFont(X& x, int id) {
-  if (!x.Loaded()) return;
-  switch (id) {
-    case 359: x.t.player->SubsFontInc(); break;
-    case 360: x.t.player->SubsFontDec(); break;
-    default: x.t.player->SubsCopyCurrentLinesCB(); break;  // 361
-  }
+void SubtitleFontInc(X& x, int) {
+  if (x.Loaded()) x.t.player->SubsFontInc();
+}
+
+void SubtitleFontDec(X& x, int) {
+  if (x.Loaded()) x.t.player->SubsFontDec();
+}
+
+void CopySubtitleLines(X& x, int) {
+  if (x.Loaded()) x.t.player->SubsCopyCurrentLinesCB();
 }
 
 // --- Sound ---
@@ -339,20 +342,20 @@
   x.t.main->AudioProps();
 }
 
-void VolumeKey(X& x, int id) {
-  const bool up = id == 403;
+template <bool Up>
+void VolumeKey(X& x, int) {
   IWindowsTarget& w = *x.t.windows;
   // An open browser takes the volume keys for its drive list, the file browser before the subtitle
   // browser. Both branches return early, so neither the volume nor the volumeKeys flag changes.
   if (w.FileBrowserExists()) {
-    if (up)
+    if constexpr (Up)
       w.FileBrowserTVDriveNext();
     else
       w.FileBrowserTVDrivePrev();
     return;
   }
   if (w.SubsBrowserExists()) {
-    if (up)
+    if constexpr (Up)
       w.SubsBrowserDriveNext();
     else
       w.SubsBrowserDrivePrev();
@@ -361,10 +364,10 @@
   // An active DVD menu gets the key only while volumeKeys is false. Either branch then sets the
   // flag below, so a press that moved the menu selection also marks the keys as volume keys.
   if (x.t.player->dvdIsMenuActive() && !x.s.volumeKeys) {
-    x.t.player->dvdMenuSelectButton(up ? 1 : 2);
+    x.t.player->dvdMenuSelectButton(Up ? 1 : 2);
   } else {
     const int step = x.St().stVolumeStep;
-    x.t.player->SetVolume(x.t.player->Volume() + (up ? step : -step));
+    x.t.player->SetVolume(x.t.player->Volume() + (Up ? step : -step));
     // The playlist window is given the volume read back from the player, not the sum computed
     // above.
     if (w.AdvPlaylistExists()) w.AdvPlaylistVolumeFollows(x.t.player->Volume());
@@ -375,51 +378,55 @@
 
 void Mute(X& x, int) { x.t.main->SoundMute(); }
 
-void AudioDelay(X& x, int id) {
+template <int Step>
+void AudioDelay(X& x, int) {
   if (!x.t.player->HasAudio()) {
     x.Osd(L"OSD.NoAudioStream");
     return;
   }
-  // Here the higher id raises the value: 407 adds 100 and 406 subtracts 100.
-  x.t.player->AudioChangeShift(x.t.player->SoundDelay() + (id == 407 ? 100 : -100));
-}
-
-void Pitch(X& x, int id) {
-  switch (id) {
-    case 408:
-    case 409: {
-      // The limits keep the step usable: a preference of 0 becomes 1, so the key still has an
-      // effect, and 250 becomes 100. The sign is applied after clamping, so a negative preference
-      // cannot reverse the two commands.
-      const int delta = std::clamp(x.t.prefs->ReadInt(L"Video.PitchDelta"), 1, 100);
-      x.t.player->ChangePitch(id == 408 ? delta : -delta);
-      break;
-    }
-    case 410: x.t.player->ResetPitch(); break;
-    default: x.t.player->ResetPitchList(); break;  // 411
-  }
-}
-
-// Several handlers turn the id into an array index without checking it: Scale, Colour,
-// RendererSwitch and MovePicture. This table is what keeps them in range, so give them no id
-// beyond those their arrays cover.
+  x.t.player->AudioChangeShift(x.t.player->SoundDelay() + Step);
+}
+
+template <int Sign>
+void StepPitch(X& x, int) {
+  // The limits keep the step usable: a preference of 0 becomes 1, so the key still has an
+  // effect, and 250 becomes 100. The sign is applied after clamping, so a negative preference
+  // cannot reverse the two commands.
+  const int delta = std::clamp(x.t.prefs->ReadInt(L"Video.PitchDelta"), 1, 100);
+  x.t.player->ChangePitch(delta * Sign);
+}
+
+void ResetPitch(X& x, int) { x.t.player->ResetPitch(); }
+
+void ResetPitchList(X& x, int) { x.t.player->ResetPitchList(); }
+
+// The one place that ties an id to what its command does. A handler shared by several commands
+// takes what sets them apart as template arguments and never looks at the id, so a command can be
+// added or renumbered here alone.
 constexpr TCommandRow kRows[] = {
-    {300, &PictureOptions}, {301, &Screenshot}, {302, &Screenshot}, {303, &Thumbnails},
-    {304, &ScreenshotsPack}, {305, &ScreenshotFolder}, {306, &Scale}, {307, &Scale}, {308, &Scale},
-    {309, &Scale}, {310, &AspectRatio}, {311, &AspectRatio}, {312, &AspectRatio}, {313, &AspectRatio},
-    {314, &AspectRatio}, {315, &AspectRatio}, {316, &CustomRatio}, {317, &AspectRatio},
-    {318, &AspectRatio}, {319, &Zoom}, {320, &Zoom}, {321, &Colour}, {322, &Colour}, {323, &Colour},
-    {324, &Colour}, {325, &Colour}, {326, &Colour}, {327, &ResetColour}, {328, &ResetZoom},
-    {329, &AspectRatio}, {330, &DebugDisplay}, {331, &CopyOsdInfo}, {333, &StatsDisplay},
-    {334, &RendererSwitch}, {335, &RendererSwitch}, {336, &RendererSwitch}, {337, &RendererSwitch},
-    {338, &RendererSwitch}, {339, &RendererSwitch}, {340, &RendererSwitch}, {341, &RendererSwitch},
-    {342, &MovePicture}, {343, &MovePicture}, {344, &MovePicture}, {345, &MovePicture}, {346, &Rotate},
-    {350, &LoadSubtitles}, {351, &SubtitleBrowser}, {352, &SubtitlesTrack1}, {353, &SwitchSubtitles},
-    {354, &SubtitlesTrack2}, {355, &SwitchSubtitles}, {356, &SubtitleOptions}, {357, &SubtitleDelay},
-    {358, &SubtitleDelay}, {359, &SubtitleFont}, {360, &SubtitleFont}, {361, &SubtitleFont},
-    {400, &LoadSound}, {401, &SwitchAudio}, {402, &SoundOptions}, {403, &VolumeKey}, {404, &VolumeKey},
-    {405, &Mute}, {406, &AudioDelay}, {407, &AudioDelay}, {408, &Pitch}, {409, &Pitch}, {410, &Pitch},
-    {411, &Pitch},
+    {300, &PictureOptions}, {301, &Screenshot<false>}, {302, &Screenshot<true>}, {303, &Thumbnails},
+    {304, &ScreenshotsPack}, {305, &ScreenshotFolder},
+    {306, &Scale<50>}, {307, &Scale<100>}, {308, &Scale<150>}, {309, &Scale<200>},
+    {310, &AspectRatio<0, 0>}, {311, &AspectRatio<16, 9>}, {312, &AspectRatio<4, 3>},
+    {313, &AspectRatio<1, 0>}, {314, &AspectRatio<0, 1>}, {315, &ApplyCustomRatio}, {316, &CustomRatio},
+    {317, &AspectRatio<-1, -1>}, {318, &AspectRatio<-10, -10>}, {319, &Zoom<1>}, {320, &Zoom<-1>},
+    {321, &Colour<2, 0, 0>}, {322, &Colour<-2, 0, 0>}, {323, &Colour<0, 2, 0>},
+    {324, &Colour<0, -2, 0>}, {325, &Colour<0, 0, 3>}, {326, &Colour<0, 0, -3>},
+    {327, &ResetColour}, {328, &ResetZoom}, {329, &NextAspectRatio}, {330, &DebugDisplay},
+    {331, &CopyOsdInfo}, {333, &StatsDisplay},
+    {334, &RendererSwitch<kVSyncSwitch>}, {335, &RendererSwitch<kAccurateVSyncSwitch>},
+    {336, &RendererSwitch<kAlternativeVSyncSwitch>}, {337, &RendererSwitch<kFlushBeforeVSyncSwitch>},
+    {338, &RendererSwitch<kFlushAfterPresentSwitch>}, {339, &RendererSwitch<kFlushWaitSwitch>},
+    {340, &RendererSwitch<kFrameTimeSwitch>}, {341, &RendererSwitch<kOutputRangeSwitch>},
+    {342, &MovePicture<-1, 0>}, {343, &MovePicture<1, 0>}, {344, &MovePicture<0, -1>},
+    {345, &MovePicture<0, 1>}, {346, &Rotate},
+    {350, &LoadSubtitles}, {351, &SubtitleBrowser}, {352, &SubtitlesTrack1}, {353, &SwitchSubtitles<1>},
+    {354, &SubtitlesTrack2}, {355, &SwitchSubtitles<2>}, {356, &SubtitleOptions},
+    {357, &SubtitleDelay<100>}, {358, &SubtitleDelay<-100>}, {359, &SubtitleFontInc},
+    {360, &SubtitleFontDec}, {361, &CopySubtitleLines},
+    {400, &LoadSound}, {401, &SwitchAudio}, {402, &SoundOptions}, {403, &VolumeKey<true>},
+    {404, &VolumeKey<false>}, {405, &Mute}, {406, &AudioDelay<-100>}, {407, &AudioDelay<100>},
+    {408, &StepPitch<1>}, {409, &StepPitch<-1>}, {410, &ResetPitch}, {411, &ResetPitchList},
 };
 
 }  // namespace
